The kill-at-any-write crash test covers only one situation: TYPE1 records going to a target that already exists. It runs a further extraction only after a job that finished, and in the append case that check also passes if nothing was appended. Please also cover a target that does not exist yet, a type whose records include the last one in the statistics file, and a deletion without a target. A job that recovery undid must give the normal result when run again, the job mark must be gone after recovery, and the follow-up extraction must be checked exactly.

The crash test forks a child, lets it kill itself before its write `n`, runs `recover_stat_jobs` in the parent and compares both files with the state before the job and the state after it. That scheme is sound. What is narrow is the set of situations it is applied to, and what it checks once recovery has run.

At present `taken` is fixed at places 0, 2 and 5, the type is always TYPE1, and `run_killed_at` always writes `target0` to the target first. The two loops vary only `overwrite` and the kinds 1, 2 and 5. So the job never has to create its target, although that is what happens the first time anyone extracts to a new file name.

The check after the loop has a real hole. It accepts either `target0 + records(taken)` or `done_target + records(taken)`. With `overwrite` false, `done_target` is itself `target0 + records(taken)`, so the first alternative is simply the target as the finished job left it.

To put values on that, take kind 2 with `overwrite` false. After the last iteration the target holds `target0` followed by records 0, 2 and 5. The test then restores the statistics file and extracts again. If that second extraction appended nothing, the target would still be `target0` plus those three records, and the present expression would be true. Under the new comparison the target must be `target0` plus the three records twice, so the same fault fails.

The single exact expectation is justified because the loop breaks only when `finished` is true, and in that iteration `done` is expected. The target therefore equals `done_target` when the follow-up starts, and that follow-up never overwrites. With `overwrite` true in the killed job the first alternative could not occur anyway, so one comparison serves both cases.

The second weakness is where that follow-up sits. It comes after the loop, so it only ever follows a job that ran to its end. The more interesting moment is right after a kill that recovery undid, because that is when a user repeats the job. I therefore run the same extraction to its end in the parent whenever `rolled_back` holds, and expect exactly `done_target` and `done_stat`. If recovery left something that upsets the next job, it shows at the write that caused it.

I do not repeat the job when the outcome is already `done`. For kinds 2 and 5 the records are gone from the statistics file by then, so a repeat would find none of that type, and with `overwrite` it would empty the target. That is a different behaviour from the one under test here, and mixing it in would only blur the expectation.

For the wider situations I replace the `overwrite` loop with a small table of starts: type, taken places, `overwrite`, and whether the target is there. TYPE1 goes through all four combinations of the two flags. WOOFER, at places 1 and 6, covers the end of the file with an existing target. A full product would add more forks without exercising anything new, and a table lets each row be read as a situation. Structured bindings keep the names `taken` and `overwrite` that the loop body already uses.

A target that was not there needs a careful definition of undone. If the child dies before the target is created, it is still missing; if it dies after, recovery probably cuts the file back to length zero rather than removing it. Neither holds a record, so I accept both. For example, with TYPE1, kind 1 and no target, a kill at write 0 leaves the statistics file equal to `source` and the target missing, which counts as undone, and the repeated job must then produce exactly records 0, 2 and 5. The present lines cannot express this, since they always compare with `target0`.

The threshold on undone outcomes needs a little thought. The present test demands more than 3, which shows the kills really do land in the middle of the work. I keep that for the three TYPE1 records. Two WOOFER records may go out in fewer buffered writes, and I have no firm count for them, so there I ask for at least one undone outcome. No existing case is loosened.

The deletion gets its own test, because `open_stat_selection` is built around an extraction target whereas `move_stat_records` is documented to take an empty target as none. The expected outcome is also simpler: the statistics file is whole or lacks records 0, 2 and 5, and nothing else changes. An unrelated file under the usual target name should keep `target0` throughout, which would expose a recovery that touched a target the job never named.

To run both jobs under the same kill, I split the fork and the wait out of `run_killed_at` into a helper that takes the job as a `std::function`. Writing a second fork block would be the alternative, but the buffer size, the write counter and the exit code 3 have to agree between them, and two copies would invite drift. In the deletion test the statistics file is opened in the parent, before the fork, because `open` also writes that file. If it ran in the child after the hook was set, a kill could truncate the input and the test would blame the job for it.

I also check after each recovery that the job mark is gone, in both tests. The mark is what tells a start that a job was interrupted, so one that stayed behind would be acted on again at a later start, possibly against a target that has grown in the meantime. The rest file and the work file beside the target are already checked, and the mark belongs with them.

The fatal assertions in the repeated job sit in a `void` fixture method, where a failure returns only from that method. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test instead of comparing files that a failed job never wrote. Cost is not a worry: the table gives six starts for three kinds, eighteen runs over all writes instead of six, each on very small files. The trace gains the type and whether the target was there, so that a failure names its situation.

@@ -1,7 +1,10 @@
 // An extraction killed at any write: after the next start every record of
 // the statistics file is in it or in the target, whole, exactly once, and
 // the target ends in whole records, so the next extraction appends after a
-// whole one; a target to be overwritten holds its own records or the job's.
+// whole one; a target to be overwritten holds its own records or the job's,
+// one that was not there none or the job's. An undone job run again ends as
+// if it had never been killed. A deletion without a target is done or undone
+// the same way.
 // The job runs in a child process that ends itself before its write N, for
 // every N, writing its files a few hundred bytes at a time.
 
@@ -9,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 
 #include "platform/sys/files.h"
@@ -48,20 +52,44 @@
         return out;
     }
 
-    // The extraction in a child killed before its write `n`; true when the
-    // job ended before reaching it.
-    bool run_killed_at(int kind, long n, bool overwrite) {
+    // The program's state as after a start, with `type` loaded.
+    void restart_with(const char* type) {
+        g_utility.reset();
+        set_type(type);
+    }
+
+    // The extraction to its end, in this process.
+    void run_whole(int kind, bool overwrite) {
+        ASSERT_TRUE(open_stat_selection(kStat, kind, 'A', kTarget, overwrite));
+        ASSERT_TRUE(run_stat_batch(g_typedb.loaded));
+        close_stat_selection(g_typedb.loaded);
+    }
+
+    // The extraction from fresh files in a child killed before its write `n`;
+    // true when the job ended before reaching it.
+    bool run_killed_at(int kind, long n, bool overwrite, bool target_there) {
         write(kStat, source);
-        write(kTarget, target0);
+        if (target_there)
+            write(kTarget, target0);
+        else
+            std::filesystem::remove(sys::to_native(kTarget));
+        return ends_before_write(n, [&] {
+            if (open_stat_selection(kStat, kind, 'A', kTarget, overwrite))
+                run_stat_batch(g_typedb.loaded);
+            close_stat_selection(g_typedb.loaded);
+        });
+    }
+
+    // Runs `job` in a child killed before its write `n`; true when the job
+    // ended before reaching it.
+    bool ends_before_write(long n, const std::function<void()>& job) {
         const pid_t pid = ::fork();
         if (pid == 0) {
             StatOutput::set_buffer_size(300);
             g_writes = 0;
             g_kill_at = n;
             sys::detail::set_write_hook(kill_at_write);
-            if (open_stat_selection(kStat, kind, 'A', kTarget, overwrite))
-                run_stat_batch(g_typedb.loaded);
-            close_stat_selection(g_typedb.loaded);
+            job();
             ::_exit(3);
         }
         int status = 0;
@@ -74,48 +102,98 @@
 };
 
 TEST_F(ExtractCrash, EveryRecordIsWholeInOneFileAfterAKillAtAnyWrite) {
-    const std::vector<int> taken = {0, 2, 5};
-    for (const bool overwrite : {false, true})
+    const struct Start {
+        const char* type;
+        std::vector<int> taken;  // the places of the type's records
+        bool overwrite;
+        bool target_there;  // else the job makes the target
+    } starts[] = {
+        {"TYPE1", {0, 2, 5}, false, true},
+        {"TYPE1", {0, 2, 5}, true, true},
+        {"TYPE1", {0, 2, 5}, false, false},
+        {"TYPE1", {0, 2, 5}, true, false},
+        // The file's last record is taken too.
+        {"WOOFER", {1, 6}, false, true},
+        {"WOOFER", {1, 6}, true, true},
+    };
+    for (const auto& [type, taken, overwrite, target_there] : starts)
         for (int kind : {1, 2, 5}) {
-            const std::string done_target = (overwrite ? "" : target0) + records(taken);
+            const std::string before = target_there ? target0 : "";
+            const std::string done_target = (overwrite ? "" : before) + records(taken);
             // Extract alone leaves the statistics file as it was.
             const std::string done_stat =
                 kind == 1 ? source : bytes_without(source, f.records, taken);
             std::map<std::string, int> outcomes;
             for (long n = 0;; ++n) {
-                SCOPED_TRACE(testing::Message() << "kind " << kind << ", overwrite " << overwrite
-                                                << ", killed before write " << n);
-                g_utility.reset();
-                set_type("TYPE1");
-                const bool finished = run_killed_at(kind, n, overwrite);
-                g_utility.reset();
-                set_type("TYPE1");
+                SCOPED_TRACE(testing::Message()
+                             << type << ", kind " << kind << ", overwrite " << overwrite
+                             << ", target there " << target_there << ", killed before write " << n);
+                restart_with(type);
+                const bool finished = run_killed_at(kind, n, overwrite, target_there);
+                restart_with(type);
                 ASSERT_TRUE(recover_stat_jobs());  // the next start
                 const std::string stat = read(kStat), target = read(kTarget);
-                const bool rolled_back = stat == source && target == target0;
+                // A target the job was to make may still be missing, or be empty.
+                const bool target_kept =
+                    target == before || (!target_there && !sys::file_exists(kTarget));
+                const bool rolled_back = stat == source && target_kept;
                 const bool done = stat == done_stat && target == done_target;
                 EXPECT_TRUE(rolled_back || done);
                 ++outcomes[rolled_back ? "as before" : done ? "done" : "other"];
                 EXPECT_FALSE(sys::file_exists("C:\\V7\\V7M_STAT._$$"));
                 EXPECT_FALSE(sys::file_exists(std::string(kTarget) + "~"));
+                EXPECT_FALSE(sys::file_exists("C:\\V7\\" + std::string(kStatJobMark)));
                 if (finished) {
                     EXPECT_TRUE(done);
                     break;
                 }
+                // The undone job run again ends as if it had never been killed.
+                if (rolled_back) {
+                    ASSERT_NO_FATAL_FAILURE(run_whole(kind, overwrite));
+                    EXPECT_EQ(read(kTarget), done_target);
+                    EXPECT_EQ(read(kStat), done_stat);
+                }
             }
-            EXPECT_GT(outcomes["as before"], 3);
+            // Two records may take fewer writes than three.
+            EXPECT_GT(outcomes["as before"], taken.size() > 2 ? 3 : 0);
             EXPECT_GT(outcomes["done"], 0);
             // The next extraction appends after the last whole record.
             write(kStat, source);
-            g_utility.reset();
-            set_type("TYPE1");
-            ASSERT_TRUE(open_stat_selection(kStat, kind, 'A', kTarget));
-            ASSERT_TRUE(run_stat_batch(g_typedb.loaded));
-            close_stat_selection(g_typedb.loaded);
-            const std::string again = read(kTarget);
-            EXPECT_TRUE(again == target0 + records(taken) || again == done_target + records(taken));
+            restart_with(type);
+            ASSERT_NO_FATAL_FAILURE(run_whole(kind, false));
+            EXPECT_EQ(read(kTarget), done_target + records(taken));
             EXPECT_EQ(read(kStat), done_stat);
         }
+}
+
+// A deletion names no target: killed at any write, it leaves the statistics
+// file whole or without the records, and a file of the target's name alone.
+TEST_F(ExtractCrash, ADeletionWithoutATargetIsDoneOrUndoneAfterAKillAtAnyWrite) {
+    const std::string done_stat = bytes_without(source, f.records, {0, 2, 5});
+    write(kTarget, target0);
+    int undone = 0;
+    for (long n = 0;; ++n) {
+        SCOPED_TRACE(testing::Message() << "killed before write " << n);
+        restart_with("TYPE1");
+        // Opened here: the child's writes are the job's alone.
+        StatInput& in = open(source);
+        const bool finished = ends_before_write(n, [&] {
+            move_stat_records(in, kStat, {f.records[0], f.records[2], f.records[5]}, "", true);
+        });
+        restart_with("TYPE1");
+        ASSERT_TRUE(recover_stat_jobs());  // the next start
+        const std::string stat = read(kStat);
+        EXPECT_TRUE(stat == source || stat == done_stat);
+        EXPECT_EQ(read(kTarget), target0);
+        EXPECT_FALSE(sys::file_exists("C:\\V7\\V7M_STAT._$$"));
+        EXPECT_FALSE(sys::file_exists("C:\\V7\\" + std::string(kStatJobMark)));
+        if (finished) {
+            EXPECT_EQ(stat, done_stat);
+            break;
+        }
+        if (stat == source) ++undone;
+    }
+    EXPECT_GT(undone, 0);
 }
 
 // Overwrite is kept when the job takes nothing: the target ends empty.
